The code that decodes DOS attribute values keeps its offsets by hand. NDR alignment is worked out separately from the reads it belongs to, the little-endian helper trusts its callers to have checked the length, and the end of the hex text is searched for twice. This makes the record layout hard to follow, and a slip could read past the value. Please rework the decoding so that position, alignment and bounds checks are handled in one place, and the record parsing reads in the order of the fields. Results for existing values must stay the same.

The decoding here works on raw offsets into a QByteArray. LittleEndian takes a bare pointer and a byte count and assembles the integer without knowing where the value ends. Its safety therefore rests on whoever calls it, and there are three such checks: ParseNdr tests offset + 4 before reading the version and level, its word lambda tests at + 4 before each 32-bit read, and ParseNtfsValue compares the size with 4. Each of them is right today, but nothing ties a check to the read that it protects.

Alignment has the same problem. ParseNdr has its own align lambda, applies it once with 2 for the version and once with 4 for the info, and then reaches the fields through expressions such as info + 4. Somebody who wants to verify the version 3 layout has to work out what info is and which field info + 4 lands on. The format itself is a plain sequence: version, level, then 32-bit words. The code should be able to say just that.

The third awkward point is the NUL after the hex text. ParseHexText looks for it to cut the text, and ParseSambaValue looks for it again to find where the record begins. Two functions thus have to agree on the same boundary. ParseSambaValue also treats a leading NUL as a separate branch with a literal offset of 1, although that is only the case of an empty text followed by its terminator.

I want a small cursor class, ValueReader, that holds the value and the current position. It offers U16 and U32 for aligned little-endian integers and Text for a NUL-terminated string. Both integer reads go through one private function that aligns, checks the end, assembles the bytes and advances. With that, no integer can be read without its bounds check, and LittleEndian is no longer needed.

I could merely add a length parameter to LittleEndian, which would cover the bounds. It would leave the alignment and the offset sums where they are, though, and those are the harder part to read. QDataStream is another candidate, but it knows nothing of NDR alignment and reports failure through a status that must be queried afterwards. The functions here already express failure as an empty std::optional, so a reader that returns std::optional fits them directly.

Alignment must be counted from the start of the whole value, not from the start of the record. The present ParseNdr does so, because it aligns an offset into the value. The reader must therefore be created over the complete value and moved past the text; handing it a slice that begins at the record would shift the padding. This is why ParseSambaValue creates the reader once and passes it to ParseNdr by reference.

Take a 16-byte value with an empty text: a NUL, one padding byte, 03 00, 03 00, two padding bytes, 01 00 00 00, 00 01 00 00. Today the leading NUL selects offset 1, which align raises to 2. Version and level are both 3, info becomes 8, the valid-flags word there is 1, and the word at 12 gives 0x100. With the reader, Text returns an empty string and leaves the position at 1. The two U16 calls read at 2 and 4, the first U32 aligns from 6 to 8 and gives 1, and the second reads 0x100 at 12. If the same value is cut to 14 bytes, both forms return nothing, since the last word would need 16.

The other example is the four characters 0xZZ without a NUL. At present ParseHexText rejects the digits, the second search finds no NUL, and ParseSambaValue returns nothing. In the new form Text returns all four characters and puts the position at the end, which is 4. The hex parse fails in the same way, and then the first U16 in ParseNdr finds no bytes left. The result is still nothing, and the special test for a missing NUL becomes unnecessary.

The check for an empty value can go as well. It protects value[0] today, but startsWith with a character is safe on an empty QByteArray, and the first U16 then fails because two bytes do not fit. A valid hex text must still win over the record behind it, so ParseSambaValue keeps returning as soon as ParseHexText succeeds. A bare record, which begins with neither 0x nor a NUL, skips Text and is read from position 0, as before.

In ParseNdr, version 2 has a flags word before the attributes. The present code jumps over it with info + 4, whereas the reader has to consume it, and I return nothing if even that word is missing. For versions 3 to 5 the test of bit 0 stays as it is. Version and level are compared as optionals, so a missing level differs from a version that is present, and the separate test of version covers the case in which both are missing.

ParseNtfsValue keeps its exact size check, because U32 alone would accept a longer value and ignore the rest. Only the conversion moves to the reader. The signatures and results of both public parsers remain unchanged, which matters because LocalSnapshot and ArchiveBuilder decide on files through HasTemporaryAttribute. The existing tests also call the parsers directly and expect, for example, 0x80000020 for the bytes 20 00 00 80, and nothing for a three-byte value.

Since this is meant to preserve behaviour, tests should pin the boundaries where a cursor could go wrong. Useful cases are the 16-byte value above and its 14-byte cut, a rejected hex text followed by a valid record, a text whose length forces padding before the version, a bare record, a version that differs from its level, and a version 3 record with bit 0 clear. Each of them goes through ParseSambaValue, so the reader itself can stay private to the anonymous namespace.

@@ -9,17 +9,44 @@
 namespace DosAttributes {
 namespace {
 
-quint32 LittleEndian(const char* p, int bytes) {
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
+// Reads a value from front to back. Integers are little-endian and, as in NDR,
+// aligned to their own size, counted from the start of the value. One that
+// would run past the end gives nothing and leaves the position as it was.
+class ValueReader {
+public:
+    explicit ValueReader(const QByteArray& value) : value_(value) {}
 
-// "0x" and hex digits, up to an optional NUL.
+    std::optional<quint32> U16() { return Integer(2); }
+    std::optional<quint32> U32() { return Integer(4); }
+
+    // The text up to its NUL, which is skipped, or up to the end without one.
+    QByteArray Text() {
+        const qsizetype nul = value_.indexOf('\0', position_);
+        const qsizetype end = nul < 0 ? value_.size() : nul;
+        const QByteArray text = value_.mid(position_, end - position_);
+        position_ = nul < 0 ? end : nul + 1;
+        return text;
+    }
+
+private:
+    std::optional<quint32> Integer(qsizetype bytes) {
+        const qsizetype start = (position_ + bytes - 1) / bytes * bytes;
+        if (start + bytes > value_.size())
+            return std::nullopt;
+        quint32 v = 0;
+        for (qsizetype i = bytes - 1; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(value_.at(start + i));
+        position_ = start + bytes;
+        return v;
+    }
+
+    const QByteArray& value_;
+    qsizetype position_ = 0;
+};
+
+// "0x" and hex digits, the NUL already taken off.
 std::optional<quint32> ParseHexText(const QByteArray& text) {
-    const qsizetype nul = text.indexOf('\0');
-    const QByteArray t = (nul < 0 ? text : text.left(nul)).trimmed();
+    const QByteArray t = text.trimmed();
     if (!t.startsWith("0x") && !t.startsWith("0X"))
         return std::nullopt;
     const QByteArray digits = t.mid(2);
@@ -30,37 +57,30 @@
     return ok ? std::optional<quint32>(v) : std::nullopt;
 }
 
-// The NDR record Samba keeps at offset: uint16 version, the union's uint16
+// The NDR record at the reader's position: uint16 version, the union's uint16
 // level (the same number), then, aligned to 4, the version's info. Versions
 // 0xFFFF and 1 start with the attributes, 2 has a flags word before them,
 // 3 to 5 a valid-flags word whose bit 0 says whether they are set.
-std::optional<quint32> ParseNdr(const QByteArray& value, qsizetype offset) {
-    auto align = [](qsizetype o, qsizetype a) { return (o + a - 1) / a * a; };
-    offset = align(offset, 2);
-    if (offset + 4 > value.size())
+std::optional<quint32> ParseNdr(ValueReader& reader) {
+    const auto version = reader.U16();
+    const auto level = reader.U16();
+    if (!version || level != version)
         return std::nullopt;
-    const quint32 version = LittleEndian(value.constData() + offset, 2);
-    if (LittleEndian(value.constData() + offset + 2, 2) != version)
-        return std::nullopt;
-    const qsizetype info = align(offset + 4, 4);
-    auto word = [&](qsizetype at) -> std::optional<quint32> {
-        if (at + 4 > value.size())
-            return std::nullopt;
-        return LittleEndian(value.constData() + at, 4);
-    };
-    switch (version) {
+    switch (*version) {
         case 0xFFFF:
         case 1:
-            return word(info);
+            return reader.U32();
         case 2:
-            return word(info + 4);
+            if (!reader.U32())
+                return std::nullopt;
+            return reader.U32();
         case 3:
         case 4:
         case 5: {
-            const auto valid = word(info);
+            const auto valid = reader.U32();
             if (!valid || !(*valid & 1u))
                 return std::nullopt;
-            return word(info + 4);
+            return reader.U32();
         }
         default:
             return std::nullopt;
@@ -78,25 +98,20 @@
 }  // namespace
 
 std::optional<quint32> ParseSambaValue(const QByteArray& value) {
-    if (value.isEmpty())
-        return std::nullopt;
-    // Samba writes the hex text (possibly empty), its NUL, then the record.
-    if (value.startsWith("0x") || value.startsWith("0X")) {
-        if (auto v = ParseHexText(value))
+    ValueReader reader(value);
+    // The hex text (possibly empty), its NUL, then the record. A value that
+    // starts with neither the text nor the NUL is a bare record.
+    if (value.startsWith("0x") || value.startsWith("0X") || value.startsWith('\0')) {
+        if (const auto v = ParseHexText(reader.Text()))
             return v;
-        const qsizetype nul = value.indexOf('\0');
-        return nul < 0 ? std::nullopt : ParseNdr(value, nul + 1);
     }
-    if (value[0] == '\0')
-        return ParseNdr(value, 1);
-    // A bare record without the text.
-    return ParseNdr(value, 0);
+    return ParseNdr(reader);
 }
 
 std::optional<quint32> ParseNtfsValue(const QByteArray& value) {
     if (value.size() != 4)
         return std::nullopt;
-    return LittleEndian(value.constData(), 4);
+    return ValueReader(value).U32();
 }
 
 std::optional<quint32> Read(const QByteArray& nativePath) {
